LineLabel is meant to do little work when only a few digits of its line change. A line whose last character is a digit misses out: as soon as that digit changes, the label gives up its stored layout, lays the whole line out again and repaints all its contents. A running time that ends in tenths therefore gains nothing, although that is the case the label exists for. A changed final digit should be handled as cheaply as one inside the line, with kerning, centring and clipping still matching what QLabel would paint.

LineLabel keeps a laid-out line and, when only digits differ, lets swapDigits put new glyphs where the old ones were. The loop over the changed characters refuses some changes by returning false. One of the reasons for refusal is i + 1 == size, which means that the changed character is the last one. A false result leads to the fallback, which ends in update(contentsRect()) and so repaints the whole contents.

This matters because the label is meant for a line that is rewritten ten times a second, and main_window.cpp feeds it through setLine. If such a line ends in its fastest digit, nearly every new text hits the refusal. The stored layout is then discarded on each tick and the learned glyphs go unused. I do not know which texts the window really sends, so how often this happens there still has to be checked.

The refusal has a cause, and the comment above swapDigits states it: the ink of the last glyph also decides where the line is centred. Two quantities are involved. The line's advance determines where it starts, while its bounds, which also take in ink that reaches past the last advance, determine whether it counts as clipped. For a digit inside the line, both change by the same amount, so one number, shift, is enough. For the last digit they can change by different amounts.

So I need two facts about each digit at the end of a line: its advance there, and how far the bounds reach past that advance. QTextLine provides both, through horizontalAdvance() and naturalTextWidth(). If I measure them once per digit and font, a changed last digit needs no new layout of the line.

The existing table pairedGlyphs_ can hold both facts, because it maps a pair of characters to a glyph, an advance and an ink box. I let "\n" stand for the end of the line, as the constant lineEnd. The pair of a digit and lineEnd gives the digit's glyph, advance and ink at the end. The reversed pair gives the overhang in its advance field. A line with "\n" in it goes to QLabel, so no stored layout contains that character and these keys do not clash with a real pair.

I considered deriving the overhang from the raw font's bounding box instead. That would repeat Qt's rule for the bounds by my own arithmetic, and a small difference in rounding could flip the clipping decision. Another option is to lay out the last character whenever it changes, which is correct but costs a text layout on every tick. Measuring once with the same class that lays out whole lines avoids both drawbacks.

In swapDigits, the neighbour of a character now comes from nextOf, which returns the following character, or lineEnd after the last one. The refusal for the last position disappears, and the existing lookups work there unchanged. The old glyph is still compared with the one in the layout, so an unexpected glyph still leads to false. The advances are still checked with std::isnan, so a digit that could not be measured also falls back to a full layout.

Take the text "12:34.5" followed by "12:34.6". There are seven characters, and first and last are both 6. Today i + 1 == size holds at index 6, so swapDigits returns false. With the new lines it looks up "5" and "6" before lineEnd. If their advances are equal, shift stays 0, and only the glyph at index 6 is replaced. The ink area is then just the union of the old and new boxes of that digit.

Now take "12:34.1" followed by "12:34.7" in a proportional font. Suppose that "1" advances 6 pixels with no overhang, "7" advances 8 pixels with an overhang of 0.5, and the old bounds are 50 wide. Then shift is 2 and the new bounds are 52.5 wide. Each glyph moves left by shift / 2, which is 1 pixel. The overhang enters the bounds but not the movement, because the line is centred by its advance alone.

The clipping check needs one addition. If the label is too low for its line, the layout is already marked as clipped by its height. A growing last digit could then make the line wider than the room without changing that mark, and word wrap might break the line in a full layout. I therefore also return false when the width crosses the room's width in either direction. The check applies to inner digits too, where the same situation can arise, and it only sends that rare case to the full layout.

Learning belongs in learnPairedGlyphs, which already lays out a text and records its pairs. It can keep the QTextLine and, if the text ends in a digit, record the two end values as well. The last advance is the line's advance minus the distance from the first glyph to the last. I limit this to digits because they are the only characters that swapDigits exchanges, and because a trailing space is treated differently in the line's width.

The on-demand path in pairedGlyph needs care, since it joins both characters into a text to lay out. With lineEnd in the pair, it would lay out a real newline. Removing that character first leaves the single digit, which is the text whose end I want to measure. The entry with NaN is still inserted beforehand, so a failed measurement is remembered and not repeated on each lookup.

To keep this cost away from the ticks, learnDigitNeighbours measures the ten digits at the line's end when the text ends in a digit and "0" has no end entry yet. Each digit needs its own short layout, because the overhang belongs to the end of a line and cannot be read from the middle of a longer text. Lines that end in another character do not trigger these ten layouts.

A test should compare the label's pixels with those of a plain QLabel that has the same properties, after a series of setLine calls. It should cover an unchanged length with a new last digit, a carry such as "12:39.9" to "12:40.0", and a text of one digit. A font whose digits differ in advance and a label just wide enough for its line would pin down centring and clipping. Counting the painted area for "12:34.5" to "12:34.6" would show that only the last digit's surroundings are repainted.

@@ -42,6 +42,17 @@
     });
 }
 
+// Stands in a pair for the end of the line. After a digit: that digit as the
+// last of its line. Before a digit: how far, as the pair's "advance", the
+// line's bounds reach past the advance of that digit when it is the last.
+// No line laid out here has a "\n" of its own, see leftToQLabel.
+constexpr QChar lineEnd{u'\n'};
+
+// What follows the character at `i`: another one, or the end of the line.
+QChar nextOf(const QString& line, qsizetype i) {
+    return i + 1 < line.size() ? line[i + 1] : lineEnd;
+}
+
 quint32 pairKey(QChar first, QChar next) {
     return quint32{first.unicode()} << 16 | next.unicode();
 }
@@ -76,8 +87,9 @@
 // were and moves the glyphs after a changed advance by as much, the line
 // centred anew, `ink` where the glyphs were and are; else false, `layout`
 // as it was. A character's advance is its advance before the one that
-// follows, with kerning; the last glyph, whose ink also decides where the
-// line is centred, stays.
+// follows, with kerning, or before the line's end. The line is centred by
+// its advance; ink of a last digit that reaches past it only widens the
+// bounds, which decide whether the line is clipped.
 bool LineLabel::swapDigits(Layout& layout, const QString& text, QRectF& ink) {
     const QString& was = layout.text;
     const qsizetype size = text.size();
@@ -101,23 +113,37 @@
     for (qsizetype i = std::max<qsizetype>(first - 1, 0); i <= last; ++i) {
         if (i >= first)
             offsets.append(shift);
+        const QChar next = nextOf(text, i);
+        const QChar nextWas = nextOf(was, i);
         if (text[i] != was[i] &&
-            (!text[i].isDigit() || !was[i].isDigit() || i + 1 == size ||
-             pairedGlyph(was[i], was[i + 1]).glyph != layout.glyphs[std::size_t(i)].index))
+            (!text[i].isDigit() || !was[i].isDigit() ||
+             pairedGlyph(was[i], nextWas).glyph != layout.glyphs[std::size_t(i)].index))
             return false;
-        if (i + 1 < size && (text[i] != was[i] || text[i + 1] != was[i + 1])) {
-            const qreal now = pairedGlyph(text[i], text[i + 1]).advance;
-            const qreal before = pairedGlyph(was[i], was[i + 1]).advance;
+        if (text[i] != was[i] || next != nextWas) {
+            const qreal now = pairedGlyph(text[i], next).advance;
+            const qreal before = pairedGlyph(was[i], nextWas).advance;
             if (std::isnan(now) || std::isnan(before))
                 return false;
             shift += now - before;
         }
     }
-    const QSizeF bounds(layout.bounds.width() + shift, layout.bounds.height());
+    // The bounds widen by `shift` too and, where the last digit changed, by
+    // the change of what its ink reaches past its advance.
+    qreal width = layout.bounds.width() + shift;
+    if (last + 1 == size) {
+        const qreal now = pairedGlyph(lineEnd, text[last]).advance;
+        const qreal before = pairedGlyph(lineEnd, was[last]).advance;
+        if (std::isnan(now) || std::isnan(before))
+            return false;
+        width += now - before;
+    }
+    const QSizeF bounds(width, layout.bounds.height());
     const QRectF room(layout.textArea);
-    if (!room.contains(QRectF(room.center() - QPointF(bounds.width(), bounds.height()) / 2,
-                              bounds)) != layout.clipped)
-        return false; // clipped now, or no longer
+    const QPointF topLeft(room.center() - QPointF(bounds.width(), bounds.height()) / 2);
+    const bool clipped = !room.contains(QRectF(topLeft, bounds));
+    const bool tooWide = bounds.width() > room.width();
+    if (clipped != layout.clipped || tooWide != (layout.bounds.width() > room.width()))
+        return false; // clipped or perhaps wrapped now, or no longer
     layout.bounds = bounds;
     // A changed advance centres the whole line anew.
     const bool allMove = shift != 0;
@@ -132,7 +158,7 @@
         if (text[i] == was[i]) {
             glyph = {glyph.index, at, glyph.ink.translated(moved)};
         } else {
-            const PairedGlyph now = pairedGlyph(text[i], text[i + 1]);
+            const PairedGlyph now = pairedGlyph(text[i], nextOf(text, i));
             glyph = {now.glyph, at, now.ink.translated(at)};
         }
         ink |= glyph.ink;
@@ -146,16 +172,19 @@
     if (const auto known = pairedGlyphs_.constFind(key); known != pairedGlyphs_.cend())
         return *known;
     pairedGlyphs_.insert(key, {0, std::numeric_limits<qreal>::quiet_NaN(), {}}); // unless laid out
-    learnPairedGlyphs(QString(first) + next);
+    QString pair(first);
+    pair.append(next).remove(lineEnd); // the end is where the text stops, no character
+    learnPairedGlyphs(pair);
     return pairedGlyphs_.value(key);
 }
 
 // Lays `text` out in the font of `pairedGlyphs_` and notes, for each character,
-// its glyph and its advance before the next one.
+// its glyph and its advance before the next one; for a digit at the end, its
+// glyph and advance there and how far the line's bounds reach past it.
 void LineLabel::learnPairedGlyphs(const QString& text) {
     QTextLayout layout(text, pairsFont_);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size())
@@ -165,12 +194,27 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         pairedGlyphs_.insert(pairKey(text[i], text[i + 1]), {glyphs[i], at[i + 1].x() - at[i].x(),
                                                              inkOf(runs[0].rawFont(), glyphs[i])});
+    const QChar end = text.back();
+    if (!end.isDigit())
+        return; // only digits are swapped; a space at the end has no width in the line
+    const qreal advance = line.horizontalAdvance();
+    pairedGlyphs_.insert(pairKey(end, lineEnd),
+                         {glyphs.last(), advance - (at.last().x() - at.first().x()),
+                          inkOf(runs[0].rawFont(), glyphs.last())});
+    pairedGlyphs_.insert(pairKey(lineEnd, end),
+                         {glyphs.last(), line.naturalTextWidth() - advance, {}});
 }
 
 // Learns, in one go, each digit before and after each character that stands
 // beside a digit in `text` and is none: the pairs that a new digit there
-// is looked up in, learnt before the ticks that need them.
+// is looked up in, learnt before the ticks that need them. Where `text` ends
+// in a digit, learns each digit at the end of a line as well.
 void LineLabel::learnDigitNeighbours(const QString& text) {
+    if (text.back().isDigit() && !pairedGlyphs_.contains(pairKey(u'0', lineEnd))) {
+        // One line for each: only the last glyph of a line shows its overhang.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            learnPairedGlyphs(QString(QChar(digit)));
+    }
     QString pairs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
